When the user closes the paint program during a paint edit, nothing points them back to the manager window, which may sit behind other windows while the view still counts as busy. Bring the open manager to the front when the program ends, so the edit can be finished there.

OnEditInPaint shows the manager, starts the paint program through StartOwnedProcess and raises the manager once. PollExternalFiles does much the same after a resize: it terminates the running program, starts it again on the rewritten file and raises the manager if there is one. In both places the returned process is only stored, and nothing there reacts when it ends by itself. That matters because IsBusy includes PaintEditOpen, so the view goes on refusing commands until the edit is applied or cancelled in a window the user may have lost sight of.

I connect to QProcess::finished rather than testing the process in PollExternalFiles, because the signal arrives once and at the right moment, while a poll would need to remember that it has already raised the window. Both starts need the same behaviour, so a file-local helper starts the program and makes the connection. The manager is the connection's context object and the lambda touches nothing but the manager, so the connection goes when the manager does. Ending the edit automatically would be wrong, since closing the program does not say whether the picture should be kept.

The manager is reused between edits, so it is probably hidden when an edit ends, and a process terminated at that point can finish later. The isVisible check keeps such a late signal from doing anything. After a resize, the terminated program's signal may arrive when its replacement is already running. That only repeats the raise that this path performs anyway. If no process or no manager exists, no connection is made. A minimised manager stays minimised, and a program that never starts emits no finished signal.

Suppose the user edits frame 4, clicks the main window so that it covers the manager, then closes the paint program. Today the manager stays covered; with the connection it is raised, and the edit on frame 4 is still open. A test should pin down that the edit remains active after the program exits, and that a program ending after the edit is closed leaves the manager hidden.

@@ -18,6 +18,23 @@
 #include "gui/view/CAnvoView_External.h"
 
 namespace vorla {
+
+namespace {
+
+// Starts the paint program on the exchange file. When the program ends while the manager is still
+// open, the manager comes to the front: the edit waits there for 적용 or 취소.
+QProcess* StartPaintWithManager(QWidget* owner, const QString& program, const QString& file,
+                                QWidget* manager) {
+    QProcess* process = StartOwnedProcess(owner, program, file);
+    if (!process || !manager) return process;
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     manager, [manager] {
+                         if (manager->isVisible()) manager->raise();
+                     });
+    return process;
+}
+
+}  // namespace
 
 CAnvoView::ExternalState& CAnvoView::External() {
     // The state is created on first use only; the function-static counter gives each new state the
@@ -181,8 +198,9 @@
         if (result == Result::Resized && !state.paintProgram.isEmpty()) {
             // The fitted picture goes back to the program.
             if (state.paintProcess) state.paintProcess->terminate();
-            state.paintProcess = StartOwnedProcess(
-                this, state.paintProgram, QString::fromStdString(state.paintEdit.EditFile()));
+            state.paintProcess = StartPaintWithManager(
+                this, state.paintProgram, QString::fromStdString(state.paintEdit.EditFile()),
+                state.manager);
             if (state.manager) state.manager->raise();
         }
     } else {
@@ -238,7 +256,8 @@
     if (!state.manager) state.manager = new PaintEditManager(*this, this);
     state.manager->show();
     state.paintProcess =
-        StartOwnedProcess(this, program, QString::fromStdString(table_.exchangeBitmapPath));
+        StartPaintWithManager(this, program, QString::fromStdString(table_.exchangeBitmapPath),
+                              state.manager);
     state.manager->raise();
     main_.UpdateCommandStates();
 }
